The tests that an opened document shows its Plan fitted can pass without proving it. They compare the Plan before and after «Под разм.окна», so if that command did nothing, or the Plan were empty, both sides would still agree. For a document named on the command line, the window is resized only after the command has already fitted the Plan. A failed check that the Plan is the active view also doesn't stop the remaining sizes. The tests should show that the command really fits, cover resizing a freshly opened document, and stop at that failure. Existing checks must stay.

The helper ExpectFittedAsTheCommandFits takes the Plan's matrix and picture, chooses command 32778 from «Вид», and expects the same matrix and picture afterwards. It then chooses the command again and expects the matrix to hold. All of these are equalities between a state before the command and a state after it. Nothing in them requires the command to have any effect.

Suppose an opened Plan has scale 40 and shift 300, 200, and that this is not a fit at all. If the command does nothing, Describe gives "scale 40.00000, shift 300.00, 200.00" for opened, for fitted and for the state after the second choice. The two pictures are equal too, so every comparison passes although neither the opening nor the command has fitted anything.

The cure is to give the command something to do. Once the fit has been checked, I move the Plan by 30 pixels to the left and 20 up and expect the transform to differ from the fitted one. Then I choose the command and expect the fitted transform back. In the example the moved state reads "scale 40.00000, shift 270.00, 180.00". A command that does nothing leaves it there, and the comparison with shift 300.00, 200.00 fails. A command that fits returns to the fitted values, and the check passes.

I change only the shift, not the scale. The comment at the top says that the labels take a share of the Plan that depends on the scale, so a fit that starts from another scale could probably settle on a slightly different result. That would be a separate question about the fit. With the scale kept, the labels take the same share as in the repeated fit that the helper already expects to hold, so the same values are the right expectation.

The move goes through SetMatrix, which ViewPort describes as a test seam for drawing at an exact scale and offset. Dragging with the mouse would also move the Plan, but it would bring the pan tool and its state into a test about fitting. The direction matters a little as well: the pointer rests near the bottom right corner of the view, so moving the contents up and to the left keeps them from sliding under it.

The moved Plan also tests the picture comparison itself. I grab it the same way as the other two and expect it to differ from the fitted picture. If the document came up with an empty Plan, the moved picture would probably be identical to the fitted one, and this check would say so. Today an empty Plan compares equal to itself and goes unnoticed unless a message box appears. After the return I compare only the transform, as the repeated fit does, because the transform is what the move changed.

The second weakness is in the command line test. It starts the program once, runs the helper at the start-up size, and only then goes through 1000 x 700, 1400 x 900 and 700 x 520. By the time the window becomes 1000 x 700, the user's command has already fitted the Plan. If the program kept the Plan fitted on a resize only after that command had been used, the loop would still pass. A document that is opened and then resized straight away is not covered.

I could start the program anew inside that loop, but then resizing a Plan that the command has fitted would lose its coverage, and that is a useful case of its own. So the loop keeps its single start, and a separate test starts the program with the document for each size, resizes the window, and only then runs the helper. This costs four more program starts, one in the fixture's set-up and one for each size, which is the pattern the menu test already follows for its sizes.

The third weakness is how the helper fails. The command needs the Plan to be the active view, and an ASSERT_EQ guards that. A fatal assertion returns only from the function it stands in, though, and the tests call the helper bare. If the click fails to activate the Plan, the loop goes on to the next size and repeats the same failure under another trace. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as the calls to Start already are, ends the test at the first such failure. A message on the assertion says what is at stake.

With a third test resizing the window, the showNormal, resize and size text sequence would stand in three places. I put it into one fixture method that also processes the events and returns the size as text. The trace wording of the existing stages stays the same: "the window made 1000 x 700" in one test and "in a window of 1000 x 700" in the other. In the menu test the window must still be resized before the document is opened, and building the trace text first keeps that order.

The order inside the helper matters too. The moved stage comes after the repeated fit, so the original comparisons run on exactly the states they have today. It comes before the check on messages, so a message raised by the third choice of the command is caught as well. The helper ends with the Plan fitted again, which means the next size in the command line loop starts from the same state as it does now.

@@ -17,6 +17,7 @@
 // document came: named on the command line or chosen through «Открыть».
 // The scene's points carry labels kept legible on the screen, which take a
 // share of the Plan that depends on the scale.
+// The command is put to the proof too: it brings back a Plan moved away.
 namespace {
 
 std::string Describe(const ViewPort::Matrix& m) {
@@ -45,15 +46,33 @@
         QApplication::processEvents();
         return windowgrab::Shown(PlanView());
     }
+    // The Plan moved up and to the left, away from the corner the pointer
+    // rests on, at the scale it had: the labels keep their share of it. The
+    // view as the window then shows it.
+    QImage MovedPlan() {
+        ViewPort::Matrix moved = PlanView()->Port().GetMatrix();
+        moved.dx -= 30;
+        moved.dy -= 20;
+        PlanView()->Port().SetMatrix(moved);
+        PlanView()->update();
+        return ShownPlan();
+    }
+    // The window resized to `size`; the size as the traces name it.
+    std::string MakeWindow(QSize size) {
+        frame->showNormal();
+        frame->resize(size);
+        QApplication::processEvents();
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
     // The Plan as it opened, against the Plan once «Под разм.окна» fitted
-    // it: the same transform, the same picture.
+    // it: the same transform, the same picture. The Plan is left fitted.
     void ExpectFittedAsTheCommandFits(const std::string& when) {
         SCOPED_TRACE(when);
         QApplication::processEvents();
         // The Plan made the active view by a click on an empty corner of it.
         const QPoint corner(PlanView()->width() - 3, PlanView()->height() - 3);
         QTest::mouseClick(PlanView(), Qt::LeftButton, {}, corner);
-        ASSERT_EQ(frame->ActiveView(), ViewId::Plan);
+        ASSERT_EQ(frame->ActiveView(), ViewId::Plan) << "the command would not fit the Plan";
         const ViewPort::Matrix opened = PlanView()->Port().GetMatrix();
         const QImage openedShot = ShownPlan();
         usermenu::Choose(*frame, "Вид", 32778);
@@ -65,6 +84,15 @@
         usermenu::Choose(*frame, "Вид", 32778);
         QApplication::processEvents();
         EXPECT_EQ(Describe(PlanView()->Port().GetMatrix()), Describe(fitted));
+        // Moved away, it comes back: the command does fit, and the pictures
+        // compared above do tell a Plan out of its place.
+        const QImage movedShot = MovedPlan();
+        EXPECT_NE(Describe(PlanView()->Port().GetMatrix()), Describe(fitted));
+        EXPECT_FALSE(movedShot == fittedShot) << "the window shows nothing of the Plan moving";
+        usermenu::Choose(*frame, "Вид", 32778);
+        QApplication::processEvents();
+        EXPECT_EQ(Describe(PlanView()->Port().GetMatrix()), Describe(fitted))
+            << "the command does not fit a Plan moved away";
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     }
 
@@ -75,27 +103,29 @@
 
 TEST_F(OpenedPlanFitTest, TheCommandLinesDocumentIsFittedAtEverySize) {
     ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(document)}));
-    ExpectFittedAsTheCommandFits("as the program starts");
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedAsTheCommandFits("as the program starts"));
     for (const QSize size : {QSize(1000, 700), QSize(1400, 900), QSize(700, 520)}) {
-        frame->showNormal();
-        frame->resize(size);
-        ExpectFittedAsTheCommandFits("the window made " + std::to_string(size.width()) + " x " +
-                                     std::to_string(size.height()));
+        const std::string made = MakeWindow(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectFittedAsTheCommandFits("the window made " + made));
+    }
+}
+
+// The window resized before the command was ever chosen: the program alone
+// keeps the Plan fitted.
+TEST_F(OpenedPlanFitTest, TheCommandLinesDocumentStaysFittedInAWindowResizedAtOnce) {
+    for (const QSize size : {QSize(1000, 700), QSize(1400, 900), QSize(700, 520)}) {
+        ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(document)}));
+        const std::string made = MakeWindow(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectFittedAsTheCommandFits("resized at once to " + made));
     }
 }
 
 TEST_F(OpenedPlanFitTest, TheDocumentOpenedFromTheMenuIsFittedAtEverySize) {
     for (const QSize size : {QSize(), QSize(1000, 700), QSize(1400, 900), QSize(700, 520)}) {
         ASSERT_NO_FATAL_FAILURE(Start({}));
-        std::string when = "at the start-up size";
-        if (size.isValid()) {
-            frame->showNormal();
-            frame->resize(size);
-            QApplication::processEvents();
-            when = "in a window of " + std::to_string(size.width()) + " x " +
-                   std::to_string(size.height());
-        }
+        const std::string when =
+            size.isValid() ? "in a window of " + MakeWindow(size) : "at the start-up size";
         usermenu::Open(*frame, document);
-        ExpectFittedAsTheCommandFits(when);
+        ASSERT_NO_FATAL_FAILURE(ExpectFittedAsTheCommandFits(when));
     }
 }
